When a single value makes up the whole of a pie or doughnut chart, its slice goes all the way round, yet its outline still shows a stray line: a radius in the pie, a cut across the ring in the doughnut. Such a slice has no neighbour to be separated from. A full-turn pie should be outlined as a plain circle and a full-turn ring as two circles. Partial slices must look as they do today.

DrawPie always begins its path at the centre of the rectangle. arcTo then adds a line out to the start of the arc, and closeSubpath adds the line back. DrawRingSector likewise always joins the outer arc to the inner one with lineTo and returns with a second lineTo. For a partial slice those lines are its sides. When the sweep is a full turn, both sides fall on the same place, so the fill looks right, but the stroke leaves a visible seam at the start angle. ssChartShapes.cpp passes its start and sweep straight to both methods, so a series with one non-zero value probably arrives here with a sweep of two pi.

Take a pie with edges 0, 0, 100, 100, a start of a quarter turn and a sweep of two pi. Today the path goes from (50, 50) to (50, 0), round the circle and back to (50, 50). With the change it starts at (50, 0), goes round and closes there. For a ring around (100, 100) with radii 20 and 40 and the same angles, the path today includes a line from (100, 60) to (100, 80) and another one back. Afterwards it consists of two closed circles with nothing between them. With a sweep of pi, both methods still build the same points in the same order as now.

I could call addEllipse for the full case, but it ignores the start angle, so a dashed outline would begin its pattern somewhere else. Keeping arcMoveTo and arcTo at the given start avoids that, and only the joining lines differ between the two cases. The inner circle of the ring runs backwards, as the inner arc already does, so the hole stays empty under either fill rule. Suppressing the outline is no alternative, because the circles themselves should still be stroked.

The test for a full turn works on the converted degrees and leaves a slack of a millionth of a degree, since a sweep computed from shares of a total may fall just short of 360. It uses the absolute value, so a clockwise full turn counts too, and so does a sweep beyond one turn. Both angles are converted before the branch, so a non-finite start or sweep still goes through ChartFinite and raises its error even for a full turn. One thing still has to be checked: a fill that asks for the shape path now receives a ring of two subpaths, and its brush should cope with that.

A test should record the stroked figure for a full pie and check that no path element lies at the centre. For a full ring it should count two subpaths, and check that the centre is outside the path while a point between the two radii is inside. A half-turn pie and a half-turn ring should keep their straight sides, and a sweep slightly below two pi by rounding should behave like the exact value.

@@ -26,6 +26,13 @@
 {
     // Turns the radians used by the callers into the degrees that QPainterPath's arc calls expect.
     return ChartFinite(radians) * 180.0 / std::numbers::pi;
+}
+
+// True for a sweep, in degrees and either direction, that goes all the way round. The slack takes
+// up the rounding of a sweep computed from shares of a total.
+bool IsFullTurn(double degrees)
+{
+    return std::abs(degrees) >= 360.0 - 1e-6;
 }
 
 // Edges to x, y, width, height; a width or height beyond 32 bits raises
@@ -193,10 +200,17 @@
     const QRect r = GdipRect(edges);
     TssChartFigure figure;
     figure.Rect = r;
-    // Taken through QRectF to keep half pixels: a 5 by 5 square at 0 has its centre at 2.5, where
-    // QRect's own centre would be 2. arcTo then adds the first radius and closeSubpath the second.
-    figure.Path.moveTo(QRectF(r).center());
-    figure.Path.arcTo(r, Degrees(start), Degrees(sweep));
+    const double first = Degrees(start);
+    const double span = Degrees(sweep);
+    // A full turn has no sides: its outline is the circle alone, begun on the circle. Otherwise the
+    // path begins at the centre, and arcTo adds the first radius and closeSubpath the second. The
+    // centre is taken through QRectF to keep half pixels: a 5 by 5 square at 0 has its centre at
+    // 2.5, where QRect's own centre would be 2.
+    if (IsFullTurn(span))
+        figure.Path.arcMoveTo(r, first);
+    else
+        figure.Path.moveTo(QRectF(r).center());
+    figure.Path.arcTo(r, first, span);
     figure.Path.closeSubpath();
     // The brush follows `brushBounds`, not the pie's own rectangle, so the caller decides which
     // area a gradient spans.
@@ -323,14 +337,24 @@
     // radius of 20 at a quarter turn gives (100, 80).
     auto point = [&c](double r, double angle) { return QPointF(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle)); };
     TssChartFigure figure;
-    // The outline goes along the outer arc, in to the inner arc's end, back along it with the
-    // sweep negated, and out to the start. Running the inner arc forwards would cross the outline
-    // over itself.
-    figure.Path.arcMoveTo(b, Degrees(start));
-    figure.Path.arcTo(b, Degrees(start), Degrees(sweep));
-    figure.Path.lineTo(point(ra, end));
-    figure.Path.arcTo(a, Degrees(end), -Degrees(sweep));
-    figure.Path.lineTo(point(b.width() / 2, start));
+    const double first = Degrees(start);
+    const double span = Degrees(sweep);
+    figure.Path.arcMoveTo(b, first);
+    figure.Path.arcTo(b, first, span);
+    if (IsFullTurn(span)) {
+        // A whole ring has no sides: two separate circles, the inner one run backwards so that the
+        // hole stays empty under either fill rule.
+        figure.Path.closeSubpath();
+        figure.Path.arcMoveTo(a, first);
+        figure.Path.arcTo(a, first, -span);
+    } else {
+        // From the outer arc the outline goes in to the inner arc's end, back along it with the
+        // sweep negated, and out to the start. Running the inner arc forwards would cross the
+        // outline over itself.
+        figure.Path.lineTo(point(ra, end));
+        figure.Path.arcTo(a, Degrees(end), -span);
+        figure.Path.lineTo(point(b.width() / 2, start));
+    }
     figure.Path.closeSubpath();
     figure.Rect = figure.Path.boundingRect();
     return Paint(figure, figure.Rect.toAlignedRect(), provider, fill, lineFill, line, QStringLiteral("FillPath"),
